When an end-to-end test fails, there is little left to look at. The scratch directory is deleted with the files that the test and its shell scripts exchanged, and whatever the helper tools wrote on standard error has gone to /dev/null. Please let someone set ENCOUNTERS_E2E_KEEP to a directory, created if missing, so that scratch directories are made there and left in place, with each one's path reported on standard error. The tools' standard error should be gathered there too, next to the commands that were run. With the variable unset or empty, runs should behave as they do today.

Two pieces of evidence disappear in these helpers. The TempDir destructor calls remove_all on path_ unconditionally, so the files that a test and its scripts exchanged are gone as soon as the object goes out of scope. In runTool, the spawn actions open /dev/null as the child's standard error, so a tool's complaint is lost even when it explains the failure. Both are good defaults: nobody wants leftovers after a passing run, and the comment in runTool says that tmux complains on purpose in some tests. What is missing is a way to ask for the evidence.

The request has to come from outside the tests. The signatures of runTool and TempDir are used all over the end-to-end tests, and a new parameter would mean editing and rebuilding a test just to investigate it. An environment variable works for one local run as well as for a whole suite, and cstdlib is already included for std::getenv. I let ENCOUNTERS_E2E_KEEP hold a directory instead of acting as a plain switch, because everything worth keeping then ends up in one place that is easy to collect and easy to delete.

The variable should be read once per test process. The constructor uses it to choose where the scratch directory goes, and the destructor uses it to decide whether to delete, so the two must agree even if a test alters its environment or working directory in between. A function-local static gives that agreement without a new member in TempDir, which would have to be declared in the header. I also make the path absolute at that moment, since a relative one would mean something else to a script started in another directory.

Creating the directory can fail, for example when the name belongs to a regular file, and create_directories then throws. That is the right outcome in the constructor and in runTool, because silently losing the evidence would defeat the request. A destructor must not throw, however. It is safe here: a TempDir that reaches its destructor has been through its constructor, so the static is already initialised and the second call only returns a reference.

For the scratch directory itself, only the parent changes. With the variable unset, and a temporary directory of /tmp, the pattern is /tmp/encounters-e2e-XXXXXX both now and afterwards, and the directory is removed at the end. With ENCOUNTERS_E2E_KEEP=/var/e2e, the present code still uses /tmp and still deletes. The new code gives mkdtemp /var/e2e/encounters-e2e-XXXXXX, leaves the result in place and prints a line such as "kept /var/e2e/encounters-e2e-a1B2c3". Without that line it would be hard to tell which of several directories belongs to which test.

For the tools, I gather standard error in a single tools.log inside the kept directory. Merging it into the pipe would be shorter, but runTool's return value is compared by tests and must stay pure standard output. Before each spawn, the log gets a heading with the command. After runTool({"cp", "a", "b"}) with a missing a, the log holds "$ cp a b" followed by cp's own message, whereas today that message goes to /dev/null. The arguments are joined by single spaces without quoting, which is enough for reading but not for pasting back into a shell.

The order of operations in runTool matters. The heading is written before the pipe is created, so a log that cannot be written raises an exception without leaking either pipe end. It also means that the log exists by the time the child opens it, so the spawn action needs no O_CREAT. I add O_APPEND so that the child writes after the heading and does not overwrite it. On /dev/null that flag makes no difference, so one addopen call serves both cases.

Test processes running in parallel may share the kept directory. mkdtemp gives each scratch directory its own name, and appending keeps the processes from overwriting each other in tools.log. Their entries can still interleave, so a message may land below another process's heading. One log per process would avoid that, but it would scatter the evidence over many files, and rerunning the single failing test with a fresh directory gives a clean log anyway.

An empty value counts as unset, because scripts often clear a variable that way. A long directory name is one thing to check: if a test puts a socket in its scratch directory, the platform's limit on socket paths could be reached. The header's comments still say that standard error is /dev/null and that the directory is removed; both hold with the variable unset.

A test should run in a process of its own for each setting, since the value is fixed at first use. With the variable set to a directory that does not exist yet, it should pin down that the directory appears, that a file written through TempDir outlives the object, and that tools.log contains the command and the tool's message. With the variable unset or empty, the scratch directory should be gone afterwards. In both cases runTool should return the same text and exit status.

@@ -4,6 +4,9 @@
  * then reaps it, while waitForChild reaps a child that its caller started. descendantsOf and
  * isRunning work on processes that need not be children, so they read /proc through readStat
  * instead of waiting. Waits with a time limit go through eventually, which polls a condition.
+ * To look into a failed test, set ENCOUNTERS_E2E_KEEP to a directory: scratch directories are then
+ * made in it and left there, and its tools.log gathers the commands that runTool ran and what they
+ * wrote on standard error.
  */
 #include "processes.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,8 +29,53 @@
 // POSIX has the program declare it; glibc declares it as well.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
+namespace {
+
+// The directory that ENCOUNTERS_E2E_KEEP names, created when missing, or nothing when the variable
+// is unset or empty. It is settled on the first call, so that a TempDir is made and ended under the
+// same setting, and made absolute, since scripts may run in another working directory.
+const std::optional<std::filesystem::path>& keepDirectory()
+{
+    static const auto directory = []() -> std::optional<std::filesystem::path> {
+        const char* const named = std::getenv("ENCOUNTERS_E2E_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        const auto absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
+// The file that takes a tool's standard error: /dev/null, or tools.log in the kept directory, to
+// which the tool's command is added first as a heading.
+std::string errorSinkFor(const std::vector<std::string>& argv)
+{
+    const auto& kept = keepDirectory();
+    if (!kept) {
+        return "/dev/null";
+    }
+    const std::string log = (*kept / "tools.log").string();
+    std::string heading = "$";
+    for (const auto& arg : argv) {
+        heading += " " + arg;
+    }
+    std::ofstream file(log, std::ios::app);
+    file << heading + "\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + log);
+    }
+    return log;
+}
+
+}  // namespace
+
 std::string runTool(const std::vector<std::string>& argv, int* exitStatus)
 {
+    // This may throw, so it comes before the pipe is open.
+    const std::string errorSink = errorSinkFor(argv);
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -36,8 +85,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // tmux complains on standard error when asked about a server that has
-    // gone, as the tests do on purpose.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // gone, as the tests do on purpose, so this is /dev/null unless asked otherwise.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorSink.c_str(), O_WRONLY | O_APPEND, 0);
     // The child needs neither original pipe end once standard output is a copy of the write end;
     // the actions run in the order added, so the copy is made before these closes.
     posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -160,7 +209,9 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "encounters-e2e-XXXXXX").string();
+    const auto& kept = keepDirectory();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "encounters-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -170,6 +221,11 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has settled keepDirectory already, so this call cannot throw.
+    if (keepDirectory()) {
+        std::cerr << "kept " + path_ + "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
